The code that talks to polkit repeats itself. The probe, the check and the cancel each set up their own wait for a D-Bus reply and must each remember to release the watcher. The cancel message is put together in two places, and several failure texts for standard error are typed out more than once, so they can drift apart. Please bring each of these down to one place, so that a later fix or rewording is made once. Behaviour must stay as it is: the same calls, verdicts, texts and order, and answers that still never arrive inside the call.

Three methods wait for a reply from polkit in the same way. `probe`, `evaluate` and `cancel` each create a `QDBusPendingCallWatcher` with `this` as its parent, connect its `finished` signal with `this` as the context, call `deleteLater` on the watcher and then use the result. Only the last step differs: `probe` passes the reply to `probeAnswer`, `evaluate` passes it to `checkedOf`, and `cancel` ignores it and settles the check as cancelled. The rest is plumbing that has to be right three times.

The costly mistake in that plumbing would be a quiet one. If a fourth call copied the pattern without `deleteLater`, everything would still work, but each watcher would stay alive as a child of the authority until the authority itself went. In `probe` that would also keep the `pending` pointer alive, because the connected lambda holds it. I want the release of the watcher written once, next to the place that creates it.

The second repetition is the `CancelCheckAuthorization` message. The destructor builds it for every check still in `checks`, and `cancel` builds it for one check. Both append just the cancellation id, and the two differ only in that the destructor sends the message without waiting while `cancel` watches for the reply. The message should therefore have one builder, and the choice between `bus.send` and `bus.asyncCall` should stay with the caller.

The third repetition is the wording. "the system bus cannot be reached" is written in `errorWords`, in `probe` and in `evaluate`. "polkit did not answer" is written in `errorWords` and again in the timer job of `probe`. `probeAnswer` writes "polkit's list of actions could not be read" twice within a few lines. These texts reach standard error, and a reader of that output should see one phrase for one condition, whether we noticed it ourselves or D-Bus reported it as an error name.

For the waiting I choose a file-local function, `whenAnswered`, which takes the pending call, the owner and a `std::function` that receives the reply. A private member function would read equally well, but it would need a declaration in the class, and nothing about this needs to be known outside the implementation. The owner parameter serves both as the watcher's parent and as the connection's context, exactly as `this` does now. If the authority is destroyed first, the continuation therefore still does not run.

`whenAnswered` takes a `QDBusPendingCall` and not a message, because the calls do not share a time-out. `evaluate` passes `noTimeout` to `asyncCall`, since the user may take any length of time over the password dialog, while `probe` and `cancel` use the default. If the helper sent the message itself, it would need a time-out parameter that only one caller sets. Leaving `asyncCall` at each call site keeps that difference visible where it matters.

For the texts, two constants cover the phrases shared between functions, `busUnreachable` and `noAnswer`. The unreadable-list text is used only within `probeAnswer`, so a local `unreadable` value is enough there. It is constructed after the test for an error reply, so an error still returns `errorWords(reply)`. The checks on the reply type, the argument count, the array type and the signature keep their order, because `arguments().at(0)` must not be reached before the count is known to be 1.

`evaluate` also has two early exits that differ only in their text: one for a lost connection and one for a context that already has a check. I first pick the reason and then have a single `later` call that reports it. The reason is a `const char*` to a constant or a literal, so capturing it in a queued lambda is safe. The connection test has to stay first, so that a disconnected bus combined with a duplicate context still reports the bus.

Take a disconnected bus as an example. Today `evaluate` queues a job that calls `done` with `Verdict::failed` and "the system bus cannot be reached". With the new lines `why` becomes `busUnreachable`, and the queued job calls `done` with the same verdict and the same text. If the bus is connected but `checks` already holds the context, `why` is "this prompt is already being checked" and the verdict is again `failed`. If neither holds, `why` stays null and `done` is still intact to be moved into `checks`, because the only earlier move happens on the path that returns.

Now take a `probe` whose reply is an error named `org.freedesktop.DBus.Error.NoReply`. Today the connected lambda hands `w->reply()` to `probeAnswer`, which returns an unexpected value holding "polkit did not answer". Afterwards `whenAnswered` hands over the same reply, and the constant gives the same text. If the timer fires first, `settleProbe` uses that constant as well and empties the function in `pending`, so a late reply finds nothing left to call. Once the reply is handled and the watcher is gone, `pending` goes too, and the timer's weak pointer locks to null, as it does now.

A continuation might also destroy the authority, because `settle` runs a callback that belongs to the caller. In the present lambdas nothing touches the watcher after `settle`, and I keep that property: `whenAnswered` calls `deleteLater` first, and calling the continuation is its last statement. The reply is passed by reference to a temporary `QDBusMessage` that lives until the continuation returns, so it does not depend on the watcher either. `cancel` still copies the cancellation id before it sends anything, so its continuation refers to the right check even if the context's address is used again later.

No caller has to change, because the public methods keep their signatures and results. The useful tests pin down behaviour that this restructuring could disturb. With no connection, `probe` and `evaluate` should both answer after the call returns, with the same bus text. A second `evaluate` for a context still being checked should fail with its own text and leave the first check alone. On a private bus with a stand-in polkit service, `cancel` and destruction with a check pending should each send `CancelCheckAuthorization` with the id that the check was started with.

@@ -26,6 +26,29 @@
   return QDBusMessage::createMethodCall(PolkitAuthority::service, PolkitAuthority::path, PolkitAuthority::interface,
                                         member);
 }
+
+// Ends the check that was asked with `cancellation` as its id.
+QDBusMessage cancelCall(const QString& cancellation) {
+  QDBusMessage call = authorityCall("CancelCheckAuthorization");
+  call << cancellation;
+  return call;
+}
+
+// Runs `then` once with whatever comes back for `call`, an error included;
+// not at all when `owner` goes first. `then` may end the owner.
+void whenAnswered(const QDBusPendingCall& call, QObject* owner, std::function<void(const QDBusMessage&)> then) {
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     then(w->reply());
+                   });
+}
+
+// Words for standard error, the same whether this side noticed the trouble
+// or the bus reported it.
+constexpr const char* busUnreachable = "the system bus cannot be reached";
+constexpr const char* noAnswer = "polkit did not answer";
 
 // The subject is this process's own connection: the bus daemon vouches for
 // its process and user, so no pid can be reused under us.
@@ -67,8 +90,8 @@
     return std::string("nobody owns ") + PolkitAuthority::service + " on the system bus";
   if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
       name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-    return "polkit did not answer";
-  if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) return "the system bus cannot be reached";
+    return noAnswer;
+  if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) return busUnreachable;
   return "polkit answered " + printable(name);
 }
 
@@ -77,12 +100,13 @@
 // sent it, leaves the question open.
 PresenceAuthority::Probe probeAnswer(const QDBusMessage& reply) {
   if (reply.type() == QDBusMessage::ErrorMessage) return std::unexpected(errorWords(reply));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-    return std::unexpected(std::string("polkit's list of actions could not be read"));
+  const PresenceAuthority::Probe unreadable =
+      std::unexpected(std::string("polkit's list of actions could not be read"));
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return unreadable;
   const auto actions = reply.arguments().at(0).value<QDBusArgument>();
   if (actions.currentType() != QDBusArgument::ArrayType ||
       actions.currentSignature() != QLatin1String("a(ssssssuuua{ss})"))
-    return std::unexpected(std::string("polkit's list of actions could not be read"));
+    return unreadable;
   bool found = false;
   actions.beginArray();
   while (!actions.atEnd()) {
@@ -134,11 +158,7 @@
 
 PolkitAuthority::~PolkitAuthority() {
   // A check still up would leave the dialog open for nobody.
-  for (const auto& [context, check] : checks) {
-    QDBusMessage call = authorityCall("CancelCheckAuthorization");
-    call << check.cancellation;
-    bus.send(call);
-  }
+  for (const auto& [context, check] : checks) bus.send(cancelCall(check.cancellation));
   checks.clear();
   if (!privateName.isEmpty()) QDBusConnection::disconnectFromBus(privateName);
 }
@@ -149,7 +169,7 @@
 
 void PolkitAuthority::probe(std::function<void(Probe)> done) {
   if (!bus.isConnected())
-    return later([done = std::move(done)] { done(std::unexpected(std::string("the system bus cannot be reached"))); });
+    return later([done = std::move(done)] { done(std::unexpected(std::string(busUnreachable))); });
   // Whichever comes first, the answer or the wait's end, answers; the other
   // finds nothing left to call.
   auto pending = std::make_shared<std::function<void(Probe)>>(std::move(done));
@@ -160,14 +180,12 @@
   };
   QDBusMessage call = authorityCall("EnumerateActions");
   call << QString();
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [pending, settleProbe](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    settleProbe(pending, probeAnswer(w->reply()));
+  whenAnswered(bus.asyncCall(call), this, [pending, settleProbe](const QDBusMessage& reply) {
+    settleProbe(pending, probeAnswer(reply));
   });
   if (timeline)
     timeline->later(probeWait, [weak = std::weak_ptr(pending), settleProbe] {
-      settleProbe(weak.lock(), std::unexpected(std::string("polkit did not answer")));
+      settleProbe(weak.lock(), std::unexpected(std::string(noAnswer)));
     });
 }
 
@@ -176,19 +194,19 @@
   // The reason is not passed on: polkit shows the action's own message and
   // takes none from an unprivileged caller.
   const Presence::Context* key = context.get();
+  const char* why = nullptr;
   if (!bus.isConnected())
-    return later([done = std::move(done)] { done({Verdict::failed, "the system bus cannot be reached"}); });
-  if (checks.contains(key))
-    return later([done = std::move(done)] { done({Verdict::failed, "this prompt is already being checked"}); });
+    why = busUnreachable;
+  else if (checks.contains(key))
+    why = "this prompt is already being checked";
+  if (why) return later([done = std::move(done), why] { done({Verdict::failed, why}); });
   const QString cancellation = QStringLiteral("bramblecot-%1-%2").arg(qint64(::getpid())).arg(qulonglong(++serial));
   checks[key] = Check{cancellation, std::move(done)};
   QDBusMessage call = authorityCall("CheckAuthorization");
   call << subjectOf(bus.baseService()) << QString::fromLatin1(action) << noDetails() << allowUserInteraction
        << cancellation;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, noTimeout), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, cancellation](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    settle(key, cancellation, checkedOf(w->reply()));
+  whenAnswered(bus.asyncCall(call, noTimeout), this, [this, key, cancellation](const QDBusMessage& reply) {
+    settle(key, cancellation, checkedOf(reply));
   });
 }
 
@@ -197,13 +215,9 @@
   const auto found = checks.find(key);
   if (found == checks.end()) return;
   const QString cancellation = found->second.cancellation;
-  QDBusMessage call = authorityCall("CancelCheckAuthorization");
-  call << cancellation;
   // The check's own reply normally ends it as cancelled; should polkit not
   // answer it, the reply to the cancel itself does.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, cancellation](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+  whenAnswered(bus.asyncCall(cancelCall(cancellation)), this, [this, key, cancellation](const QDBusMessage&) {
     settle(key, cancellation, {Verdict::cancelled, {}});
   });
 }
